The two coroutines in the always-on listener that wait for a session to open and for its transcript both park a caught exception in a local variable. They look at it only after several other checks, so the reader has to carry a possibly empty pointer, and in one case a possibly empty transcript, through code unrelated to the failure. Please make each failure get dealt with where it is caught. Nothing may change for the owner: transcripts and failures keep their spoken order, sessions still finish concurrently, and dropped utterances still don't count as failures.

Both coroutines use the same pattern. They declare an empty `std::exception_ptr failure`, wrap the wait in a `try`, store `std::current_exception()` in the `catch (...)`, and then carry on as if nothing had happened. The real handling sits further down behind `if (failure)`. Between the two points, the code runs in a state that is neither clearly success nor clearly failure. In `handOn()` this is worse, because `transcript` is also declared early and stays empty after an exception, while an empty transcript is also a legitimate answer from the service.

In `openUtterance()` I see no need for the delay. After the `catch`, the code checks `guard`, then `utterance->dropped`, then `failure`, and none of those steps awaits anything. The handler can therefore ask the same two questions itself and call `failed()` with `std::current_exception()`, then `co_return`. C++ forbids `co_await` inside a handler, but `co_return` is allowed there, so the language does not stand in the way.

In `handOn()` the delay has a reason. A failure has to wait for the `previous` task before it is counted, and that wait cannot happen inside the handler. The exception is stored only because the session's own result is awaited first and the earlier utterance second. If I turn the two waits around, the reason disappears: once `previous` is done, awaiting this session's result is the last wait, and its handler can log and count at once.

Turning the waits around must not make the sessions run one after another. Today `session->finish()` is called before anything is awaited, so a later session already works on its result while an earlier one is slow. I keep that by starting the operation first, with `SharedTask<QString>::start`, and awaiting it second. `SharedTask` runs its callable at once and keeps the outcome, and it can be awaited before or after the operation ends, with an exception rethrown at the await. That is exactly what this order needs, and `handOn()` already awaits a `SharedTask` for `previous`.

A plainer version would be `auto finishing = session->finish();`, then the wait for `previous`, then `co_await finishing` in the `try`. I decide against it because `finish()` is virtual, and an implementation that is not itself a coroutine may throw during the call. Today that call is inside the `try`, so such an exception is logged and counted. In the plainer version it would leave `handOn()` before `previous` has been awaited. `SharedTask::start` makes the call inside its own capture of the outcome, so both sorts of exception surface at the same `co_await`. Calling `detail::captureOutcome` directly would also work, but it belongs to the toolkit's internals, and its result would again be a stored value to test later.

Take a slow success followed by a quick failure, with the failure count at 0. Under the present lines, the second `handOn()` catches its exception, stores it and waits for `previous`; the first one resets the count, and then the second raises it to 1. Under the new lines, the second `handOn()` waits for `previous` while its session fails in the background; the first one resets the count, and then `co_await finishing` throws and the handler raises it to 1. Had the order been lost, the count would end at 0, which is what the existing comment warns about. I keep that example next to the wait it explains.

Now take an utterance that is dropped while its session is still opening, where `open()` then throws a `SessionAudioError`. At present the exception is stored, `dropped` is true, and the coroutine returns before it reaches `failed()`. In the new handler, the condition `guard && !utterance->dropped` is false, so `failed()` is skipped and the coroutine returns as well. The check order matters when the listener itself is gone: `guard` comes first, so no member function is called on a destroyed object. On the successful path both checks stay, since the listener can also disappear or the utterance be dropped before a wait that ends normally.

When a transcript fails after the listener is destroyed, the present code still writes the log line and only skips `countFailure()`. The new handler keeps that split, with the log before the `guard` check. The lambda given to `SharedTask` captures `session` by value, so it does not depend on the listener, and it is created in a statement of its own, outside any `co_await` expression, as the toolkit's note for GCC 12 asks.

Two small things go with this. The opening comment says that `handOn()` waits for its transcript, which no longer tells the whole story once the earlier utterances are awaited first, so I reword it. Because the file now names `SharedTask<QString>::start` itself, it should include `SharedTask.h` directly rather than rely on the class header. The signatures of `failed()` and `handOn()` stay as they are, so the class declaration needs nothing.

A test should use two sessions whose `finish()` can be completed by hand. It should check that the second `finish()` is called while the first is still pending, and that completing the second first hands nothing on until the first is done. A further case should let `finish()` throw directly instead of returning a failing task, and expect it to count like any other failure. An opening that fails after `stop()` has dropped the utterance should not count. These cases should hold before and after the rewrite, which makes them a sound check that only the structure moves.

@@ -2,16 +2,17 @@
  * Turns a stream of microphone chunks and levels into transcripts. Chunks go through receive()
  * into a short ring, or straight to the current utterance; levels go through heard() to the
  * detector, whose events begin and end utterances. Each utterance then runs through two
- * coroutines: openUtterance() opens its session and handOn() waits for its transcript. Ending and
- * opening can happen in either order, so whichever comes second starts the finishing. Both
- * coroutines can outlive the utterance's time as m_current, and even the listener, so they check
- * again after waiting.
+ * coroutines: openUtterance() opens its session, and handOn() asks for its transcript but lets the
+ * earlier utterances go first. Ending and opening can happen in either order, so whichever comes
+ * second starts the finishing. Both coroutines can outlive the utterance's time as m_current, and
+ * even the listener, so they check again after waiting, also when the wait ends in an exception.
  */
 #include "Session/AlwaysOnListener.h"
 
 #include "Core/Support/Detach.h"
 #include "Core/Support/ErrorText.h"
 #include "Core/Support/Log.h"
+#include "Core/Support/SharedTask.h"
 #include "Core/Support/Text.h"
 
 #include <QPointer>
@@ -138,23 +139,18 @@
     // The listener can be destroyed during the wait, so no member may be touched until this guard
     // has been checked.
     QPointer guard(this);
-    std::exception_ptr failure;
     try {
         auto opening = utterance->audio->open(std::move(provider), m_dependencies.sleeper);
         co_await opening;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!guard)
-        co_return;
-    // A dropped utterance's session is cancelled as it opens; that is no
-    // failure of the service.
-    if (utterance->dropped)
-        co_return;
-    if (failure) {
-        failed(utterance, failure);
-        co_return;
-    }
+        // A dropped utterance's session is cancelled as it opens; that is no
+        // failure of the service.
+        if (guard && !utterance->dropped)
+            failed(utterance, std::current_exception());
+        co_return;
+    }
+    if (!guard || utterance->dropped)
+        co_return;
     // stop() drops only m_current. An utterance that had ended but was still opening is dropped
     // here instead.
     if (!m_isRunning) {
@@ -211,21 +207,19 @@
     std::shared_ptr<Utterance> utterance, std::optional<SharedTask<>> previous)
 {
     QPointer guard(this);
+    // Started before the wait below, so that this session finishes while the earlier ones still
+    // do. The task keeps a failure, even one thrown by the call itself, until it is awaited.
+    auto finishing = SharedTask<QString>::start([session] { return session->finish(); });
+    // Awaited before the result is looked at, so that failures and successes are counted in
+    // order: a slow success followed by a quick failure leaves the count at 1, not 0.
+    if (previous)
+        co_await *previous;
     QString transcript;
-    std::exception_ptr failure;
     try {
-        auto finishing = session->finish();
         transcript = Text::trimmedWhitespaceAndNewlines(co_await finishing);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // Awaited after a failure too, so that failures and successes are counted in order: a slow
-    // success followed by a quick failure leaves the count at 1, not 0.
-    if (previous)
-        co_await *previous;
-    if (failure) {
         qCCritical(Log::session()).noquote()
-            << QStringLiteral("Always-on: a transcript failed: %1").arg(errorText(failure));
+            << QStringLiteral("Always-on: a transcript failed: %1").arg(errorText(std::current_exception()));
         if (guard)
             countFailure();
         co_return;
